When a perspective projection uses reversed depth, the frustum labels its depth planes the wrong way round: asking for the near plane returns the far limit, and the reverse. Near should be the limit closer to the eye for such projections too, so that code reading planes by name can trust them.

FromMatrix stores c3 as the Near plane and c4 minus c3 as the Far plane, whatever the matrix looks like. These two planes stand for clip z >= 0 and clip z <= w. They are near and far in that order only when depth grows with distance from the eye. Matrix4::PerspectiveFov refuses a pair of distances only when they are almost equal, so passing the larger distance as nearZ is accepted and gives a reversed projection. In that case clip z is 0 at the far distance, and the two names end up on the wrong planes.

Take an unrotated view with nearZ 100 and farZ 1. By the Direct3D formula c3 is (0, 0, -1/99, 100/99), which normalises to {0, 0, -1, 100}, and c4 minus c3 normalises to {0, 0, 1, -1}. Today the first is stored as Near, so a point at z = 0.5 has distance 99.5 from Near and -0.5 from Far, although it lies in front of the near limit. With the new rule Near is {0, 0, 1, -1} and Far is {0, 0, -1, 100}, so the same point is at -0.5 from Near and 99.5 from Far.

In a perspective matrix the normal part of c4 is the view direction, and the near plane's normal points along it. The sign of the dot product of c3 and c4 therefore tells the two cases apart: it is -1/99 in the example and 100/99 for distances 1 and 100. This also holds when a view rotation is multiplied in, because both columns rotate together. I prefer this to comparing the d values, which shift with the camera position. A separate flag would make every caller repeat what the matrix already says.

An orthographic matrix has a zero normal part in c4, so the dot product is 0 and the present order stays, as it does for an ordinary perspective matrix. The set of six planes is the same either way, so culling probably does not notice the difference. The header's remark that the near plane is the third column alone then describes only the ordinary order. A test should check Near and Far through GetPlane for distances 1 and 100 in both orders, once with a rotated view, and for an orthographic matrix.

@@ -31,7 +31,11 @@
 
 // For a row vector p, clip x is p times column 1 and clip w is p times column 4. The condition -w
 // <= x <= w therefore becomes c4 + c1 >= 0 and c4 - c1 >= 0, which are the left and right planes;
-// y and the far limit follow the same pattern.
+// y and the limit z <= w follow the same pattern, and z >= 0 is column 3 alone.
+//
+// In an ordinary projection z >= 0 is the near limit and z <= w the far one. A perspective with
+// reversed depth (PerspectiveFov with nearZ greater than farZ) has them the other way round; Near
+// is still the limit closer to the eye.
 void Frustum::FromMatrix(const Matrix4& m)
 {
     // Column j of the matrix: (m1j, m2j, m3j, m4j).
@@ -50,8 +54,14 @@
     planes[Right] = subtract(c4, c1);
     planes[Top] = subtract(c4, c2);
     planes[Bottom] = add(c4, c2);
-    planes[Near] = c3;
-    planes[Far] = subtract(c4, c3);
+    // The normal part of c4 is the view direction in a perspective matrix, and the near plane's
+    // normal points along it. In an orthographic matrix that part is zero, so the product is 0
+    // and the ordinary order is used.
+    const Plane depthStart = c3;
+    const Plane depthEnd = subtract(c4, c3);
+    const bool reversedDepth = c3.a * c4.a + c3.b * c4.b + c3.c * c4.c < 0.0f;
+    planes[Near] = reversedDepth ? depthEnd : depthStart;
+    planes[Far] = reversedDepth ? depthStart : depthEnd;
     for (Plane& plane : planes)
     {
         const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
